Looking up a control of the window in the test support costs more than it needs to. Every lookup by caption first gathers all of the window's buttons, even when the first one is the match. A lookup by object name does the same and then searches the window's children a second time. Tests that click by key repeat this for every click, and the monkey test and the window benchmarks use the caption lookup too. Please make both lookups cheaper, without collecting buttons and without a second search. They must return the same controls as today.

The lookups are the part of this support code that tests repeat most. A click by key goes through `control`, which calls `findControl`, and the monkey test and the benchmarks call `buttonCaptioned` directly. The result is not kept between calls, so whatever a lookup wastes is paid again each time. One lookup is small beside a real click, so I expect a modest gain, but the waste is plain and easy to remove.

Today `buttonCaptioned` calls `findChildren<QPushButton*>` with `Qt::FindDirectChildrenOnly`. That call visits every direct child and builds a `QList` of all the buttons before the loop compares a single caption. The early `return button` therefore saves only comparisons, not the walk or the list. The window has seventeen commands with a button each, so the list probably holds about that many pointers and is thrown away on return.

`findControl` adds to this for keys that are object names. It asks `buttonCaptioned` first, which fails only after the list is built and every button is compared. Then it starts a second walk with `findChild<QWidget*>`. A key such as "Text1" therefore always pays for the whole button search before the search that can succeed begins.

I want both functions to loop over `window.children()` directly. It returns a reference to the list that the window already holds, so nothing is collected, and `buttonCaptioned` can stop at the first match. In `findControl` the same loop checks a button's text and also remembers the first widget with the requested object name. Both functions need the caption with its ampersands doubled, so I put that step into a small helper, `asButtonText`. I do not want a map from caption to button: it would have to follow the lifetime of each form and any change of text, which is too much state for a walk over a few children.

Precedence needs care in the merged loop. A button that shows the key wins today over any widget named by it, wherever the two stand among the children. So a name match must not end the loop; it is only stored in `named`, and the loop goes on in case a later button shows the key. The first name match is kept, because `findChild` also returns the first one. If that first match is itself a `QPushButton`, the result must still be `nullptr`, so the final `qobject_cast` check stays. Finally, `findChild` treats a null name as matching any object, and I keep that with `key.isNull()` so that no input changes its result.

Take a window whose direct children are, in order, a button "X+Y", a button "sqr" and a line edit named "Text1". For "Text1" the present code visits three children, builds a list of two buttons, compares two captions, and then visits the three children again before it returns the line edit. The new loop visits the three children once and returns the same line edit. For "X+Y" the present code still visits all three children and lists both buttons, while the new loop returns at the first child. A caption "A&B" is compared as "A&&B" before and after.

The order of results does not change, because `findChildren` with direct children only goes through the same child list from the front. The loops do nothing that could add or remove a child, so walking the live list is safe. The signatures stay as they are, and callers need no change. I also add a sentence to the comment at the top of the file, so that nobody brings back a list for convenience.

The existing window tests exercise both kinds of key and should pass unchanged. A direct test would best use a plain `QWidget` with a few children. It should pin down that a button showing the key wins over an earlier widget with that object name, that a button's own object name gives `nullptr`, that the first of two equal captions is returned, and that a caption with an ampersand is found. A timing check would be too fragile for this.

@@ -3,7 +3,8 @@
  * loop. For each test function, init() installs a message handler and shows a new form; cleanup()
  * destroys the form and checks the warnings gathered in between. runInEventLoop() blocks until the
  * loop exits. A BoxAnswerer alive meanwhile polls by timer, so it also gets its turn inside a
- * dialog's own nested loop.
+ * dialog's own nested loop. Controls are looked up afresh at each call, often once a click, so a
+ * lookup walks the window's direct children once and builds no list of them.
  */
 #include "support/window_driving.h"
 
@@ -32,6 +33,13 @@
     passOnMessage(type, context, message);
 }
 
+// The caption as a button without access keys holds it: each '&' doubled.
+QString asButtonText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 }  // namespace
 
 void setUpProcessForWindow() {
@@ -40,18 +48,27 @@
 }
 
 QPushButton* buttonCaptioned(const QWidget& window, const QString& caption) {
-    QString shown = caption;
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // as a button without access keys holds it
-    for (QPushButton* button : window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (button->text() == shown) return button;
+    const QString shown = asButtonText(caption);
+    for (QObject* child : window.children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button && button->text() == shown) return button;
     }
     return nullptr;
 }
 
 QWidget* findControl(const QWidget& window, const QString& key) {
-    if (QPushButton* button = buttonCaptioned(window, key)) return button;
-    auto* other = window.findChild<QWidget*>(key, Qt::FindDirectChildrenOnly);
-    return qobject_cast<QPushButton*>(other) ? nullptr : other;  // a button goes by its caption alone
+    const QString shown = asButtonText(key);
+    // The first widget with that object name. It is only remembered while the walk goes on, because
+    // a button further on that shows the key comes before it.
+    QWidget* named = nullptr;
+    for (QObject* child : window.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;
+        if (auto* button = qobject_cast<QPushButton*>(widget); button && button->text() == shown) return button;
+        // A null key fits any name, as it does for QObject::findChild.
+        if (!named && (key.isNull() || widget->objectName() == key)) named = widget;
+    }
+    return qobject_cast<QPushButton*>(named) ? nullptr : named;  // a button goes by its caption alone
 }
 
 QString controlKey(const QWidget& control) {
